The progress bar rewrites its line in place, but when the new text is shorter than the text it replaces, the end of the old text stays on screen. This happens at the end of an ordinary step: the finished bar no longer states the time left, yet the terminal still shows "0.1 s left" next to 100%. A shrinking number during the run leaves stray characters in the same way. A redrawn bar should show only its own text, so that users can trust what they read. The lines of report mode must stay as they are.

In drawing mode, `Draw` writes "\r", then the text from `Line`, and flushes. A carriage return only moves the cursor to the start of the line and erases nothing. The new text therefore covers the old text only as far as it reaches, and whatever the old text had beyond that point stays visible. Nothing in `Draw` takes into account how long the previous text was.

The text does get shorter in normal use. `Line` appends the time left only while `done > 0 && done < total`, so the last redraw of a step loses that tail. The numbers can also lose a digit during the run, for example when the time left falls from 10.0 to 9.9 seconds. If the rest of the text keeps its length, the screen then reads "9.9 s leftt", because the last "t" of the longer text is not overwritten.

As an example, take "Write Code" with 390 of 400 words done after 4.7 s. The text ends in "83 words/s  0.1 s left" and is 95 characters long. The next redraw, 400 of 400 after 4.8 s, ends in "83 words/s" and is 83 characters long. Today the last 12 characters of the first text survive, so the finished bar reads "100%  400/400 words  4.8 s  83 words/s  0.1 s left". With the new code the second text is followed by 12 spaces, and nothing of the old tail remains. `Finish` then draws again, and if that text is still 83 characters long, it needs no padding.

The fix needs the width of the previous text. Padding every text to a fixed width would need no memory, but the step name, the counts and the times have no natural limit, so any constant is either too small or makes lines wrap that would otherwise fit. A terminal escape sequence that clears the line would also do it, but it puts control codes into the output and depends on the terminal understanding them. Padding with spaces up to the previous width needs only the carriage return that the bar already relies on, and it never makes a line wider than the one it replaces.

I keep that width with the output stream, through `std::ios_base::xalloc` and `iword`. The value describes what stands on the stream's current line, so the stream is a fitting place for it, and the public shape of `TProgressBar` does not change. A slot that has never been set reads as 0, so the first bar on a stream gets no padding. I store the width of the text without its padding, because the padded cells are already blank and need no second overwrite.

`Finish` has to reset the width. Once it has written the line break, the cursor is on a fresh line with no bar on it, and a remembered width would pad the next bar for no reason. The reset belongs next to the line break in drawing mode. Report mode never records a width, and its lines keep their format, which matters because `LineOfReport` turns them back into text for the parent.

The width is counted in bytes. That equals the number of columns as long as step names are plain ASCII, which names such as "Write Code" are. The results of both `Line` overloads stay the same, because the padding is added only when the text goes to the stream. What a caller notices is that the drawn output can now hold spaces before the next "\r" or before the final line break.

A test should replay the output as a terminal does: "\r" returns to column 0 and later characters overwrite earlier ones. Showing a step at 0 of 2, then 1 of 2 under a new step name, then 2 of 2 forces every redraw regardless of the 50 ms limit, and the replayed line must not contain "left". A second bar on the same stream should start without trailing spaces, and report mode output should contain neither "\r" nor padding.

@@ -2,11 +2,14 @@
  * Shows progress either as a bar rewritten in place with "\r", or, in report mode, as "@@progress"
  * lines that a parent turns back into the same text with `LineOfReport`. `Show` starts a new bar
  * whenever Done is 0, finishing the previous one first, and then limits how often it redraws.
- * `Finish`, also run by the destructor, draws once more and ends the line.
+ * `Finish`, also run by the destructor, draws once more and ends the line. A bar that is shorter
+ * than the one it replaces is padded with spaces, as "\r" alone erases nothing.
  */
 #include "cli/ProgressBar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -15,6 +18,24 @@
 
 namespace {
 constexpr int BarWidth = 30;
+
+// The width of the bar that stands on the stream's current line; 0 when there is none. It is kept
+// with the stream because it describes that line, and a stream not used before starts at 0.
+long& DrawnWidth(std::ostream& out) {
+    static const int index = std::ios_base::xalloc();
+    return out.iword(index);
+}
+
+// Writes `line` over the bar on the stream's current line. Spaces cover what a longer bar before
+// it would leave behind: 83 characters after 95 are followed by 12 spaces.
+void Redraw(std::ostream& out, const std::string& line) {
+    const long width = long(line.size());
+    long& drawn = DrawnWidth(out);
+    const std::string padding(size_t(std::max(drawn - width, 0L)), ' ');
+    // Without the padding, which is blank already and needs no covering next time.
+    drawn = width;
+    out << "\r" << line << padding << std::flush;
+}
 }
 
 std::string TProgressBar::Line(int done, int total, double seconds) {
@@ -37,7 +58,8 @@
     if (done > 0 && done < total) {
         char left[48];
         // Projects the average time per word onto the words that remain: 1.2 s for 100 done with
-        // 300 left gives 3.6 s.
+        // 300 left gives 3.6 s. The finished line lacks this tail and so is usually shorter than
+        // the one it replaces on the screen; `Redraw` covers the rest.
         std::snprintf(left, sizeof left, "  %.1f s left", seconds / done * (total - done));
         line += left;
     }
@@ -89,14 +111,18 @@
         FOut << ReportPrefix << FStep << "\t" << FDone << "\t" << FTotal << "\t" << seconds << "\n"
              << std::flush;
     else
-        FOut << "\r" << Line(FStep, FDone, FTotal, seconds) << std::flush;
+        Redraw(FOut, Line(FStep, FDone, FTotal, seconds));
 }
 
 void TProgressBar::Finish() {
     if (!FActive) return;
     Draw();
-    // Report lines already end in a newline; only the drawn bar needs one.
-    if (!FReport) FOut << "\n" << std::flush;
+    // Report lines already end in a newline; only the drawn bar needs one. The fresh line holds no
+    // bar yet, so the next one has nothing to cover.
+    if (!FReport) {
+        FOut << "\n" << std::flush;
+        DrawnWidth(FOut) = 0;
+    }
     FActive = false;
 }
 
